The tile pass tests repeat their own setup. The row pass that accepts every row is spelled out in three tests, the switch to float grids in two, and the count of open files twice within one test. Whether tiles hold buffers is worked out by two different loops, one of which assumes a 3 x 3 layout. The last buffer check also joins three conditions into one, so a failure does not say which of them broke. Please state each of these things once, and let a failed buffer check show the number involved. What the tests verify must stay as strict as it is.

The three tests share a fixture, but much of what they have in common is still written out in their bodies. The lambda that takes a `TRowPassContext&`, a `TTile&` and an `int` and returns true is assigned to `options.RowPass` in all three. The pair of assignments that sets `NhmFiletype` to `NhmFloatGrid` and `NhmFileExt` to ".hdr" appears in two of them. These lines carry no information specific to a test, and the reader has to compare them to find out that they are the same.

The buffer checks are the more awkward part. `NoBuffers` walks all tiles of the layout and returns false at the first one with buffers. The row pass in the buffer test walks tiles too, but with its own loop over nine indexes, dividing by a literal 3, and it counts instead of testing. Both loops ask how many tiles hold buffers at the moment, and `NoBuffers` is just the case where that number is zero.

So I want one count in the fixture, `HeldBuffers`, which takes the column count from the layout. For index 7 in a layout of three columns it visits row 2, column 1, exactly the tile that the literal version visits. The comment beside `maxHeld` says the block is 3 x 3, so counting the whole layout gives the same number as counting nine tiles. If somebody later changes the extent in that test, the count follows the layout, whereas the literal loop would look at the wrong tiles or ask for tiles that do not exist.

I could keep `NoBuffers` as a thin wrapper that compares the count with zero, which would leave the call sites alone. I prefer to drop it, because a boolean throws away the useful part. Suppose two tiles still hold buffers after the run that throws `ENhmError`. Today `EXPECT_TRUE(NoBuffers())` reports only that the value is false where true is expected. With `EXPECT_EQ(HeldBuffers(), 0)` the same situation fails as well, but the message contains the 2.

The final expectation of the buffer test has the same weakness to a greater degree. It joins `ready`, `maxHeld <= 5` and `NoBuffers()` in one `EXPECT_TRUE`. If `maxHeld` came out as 6 while the other two conditions hold, the output today is a single false, and one has to add a print to learn that the limit was exceeded. Split into three expectations, the failing one is `EXPECT_LE(maxHeld, 5)`, and it prints 6 next to 5. Because these are `EXPECT` macros and not `ASSERT` macros, all three are evaluated even when the first one fails. The set of accepted outcomes is unchanged: the test passes exactly when all three conditions hold.

For the open files, the test builds a `directory_iterator` over "/proc/self/fd" and takes its distance to the end, once before the throwing run and once after it. Listing that directory probably needs a descriptor of its own, which may be part of the number. That does no harm as long as both measurements are made in the same way, and a single `OpenFiles` function guarantees it. It touches no member of the fixture, so it can be static, and the local alias `TFiles` moves into it. The comparison remains an equality between the value before and the value after.

The order of statements matters in that test, so I keep it. The value `open` is still taken after the two tile files are written and before the row pass is replaced and the run is made. The buffer count after the failed run still follows the comparison of open files. In the first test, the float grid settings and the accepting row pass are still in place before the ".flt" file is written.

I considered making the accepting row pass the default of the fixture, which would save the calls altogether. However, the buffer test starts with a run that must fail and expects `calls` to be 2, so it depends on a counting row pass that refuses a row. A named call, `AcceptEveryRow`, states in each test where the behaviour changes, and it leaves that first run as it is. The same reasoning applies to `UseFloatGrids`: the corrupt header test runs its list of ASCII texts first and switches only afterwards, so the switch has to remain a visible step in the test body.

The lambda in the buffer test captures by reference with `[&]`, so it can call a member function of the fixture without any change to its capture list. `HeldBuffers` is const and only reads the tiles, which means that calling it from inside the row pass does not disturb the run being observed. The sum relies on `HasBuffers` returning a bool that converts to 0 or 1, as the present loop in the lambda already does.

No new case is needed, since the subject is the tests themselves and the program does not change. What has to be preserved is the meaning of every existing check: zero buffers after the refused row, after the throwing header and after the full run, at most five tiles with buffers during that run, and neighbours that are ready whenever a row is built. Each of these remains an expectation of its own or becomes one.

@@ -23,13 +23,27 @@
     calc.State.Begin();
     return calc.TilePass().CheckTileFiles(found) && calc.TilePass().Run(calc.State, options);
   }
-  bool NoBuffers() const {
+  // A row pass that builds nothing and never fails the tile.
+  void AcceptEveryRow() {
+    options.RowPass = [](TRowPassContext&, TTile&, int) { return true; };
+  }
+  void UseFloatGrids() {
+    calc.Settings.Files.NhmFiletype = NhmFloatGrid;
+    calc.Settings.Files.NhmFileExt = ".hdr";
+  }
+  // How many tiles of the layout hold buffers at the moment.
+  int HeldBuffers() const {
+    const int columns = calc.Tiles.ColumnCount();
+    int held = 0;
     for (int i = 0; i < calc.Tiles.Count(); ++i) {
-      if (calc.Tiles.Get(i / calc.Tiles.ColumnCount(), i % calc.Tiles.ColumnCount()).HasBuffers()) {
-        return false;
-      }
+      held += calc.Tiles.Get(i / columns, i % columns).HasBuffers();
     }
-    return true;
+    return held;
+  }
+  // The open files of this process; only differences between two calls mean anything.
+  static std::ptrdiff_t OpenFiles() {
+    using TFiles = std::filesystem::directory_iterator;
+    return std::distance(TFiles("/proc/self/fd"), TFiles{});
   }
 
   TRun run;
@@ -40,9 +54,8 @@
 
 TEST_F(TilePass, checksTheFltBeforeTheHdrAndReportsProgressEveryFiftyRows) {
   calc.SetExtent(WestX11 + 100, NorthY11, WestX11 + 200, NorthY11 - 120);
-  calc.Settings.Files.NhmFiletype = NhmFloatGrid;
-  calc.Settings.Files.NhmFileExt = ".hdr";
-  options.RowPass = [](TRowPassContext&, TTile&, int) { return true; };
+  UseFloatGrids();
+  AcceptEveryRow();
   WriteFloats(Name(11, ".flt"), {1});
   std::int32_t found = -1;
   ASSERT_TRUE(calc.TilePass().CheckTileFiles(found));
@@ -67,23 +80,20 @@
   calc.SetExtent(WestX11 + 100, NorthY11, WestX11 + 4375 + 100, NorthY11 - 10);
   EXPECT_FALSE(Run());
   EXPECT_EQ(calls, 2);
-  EXPECT_TRUE(NoBuffers());
+  EXPECT_EQ(HeldBuffers(), 0);
   WriteText(Name(11), Header(3, 3, WestX11 - 0.5, NorthY11 - 2.5) + "1 1 1\n1 1 1\n1 1 1\n");
   WriteText(Name(12), "ncols 3\nnrows three\n");
-  using TFiles = std::filesystem::directory_iterator;
-  const auto open = std::distance(TFiles("/proc/self/fd"), TFiles{});
-  options.RowPass = [](TRowPassContext&, TTile&, int) { return true; };
+  const auto open = OpenFiles();
+  AcceptEveryRow();
   EXPECT_THROW(Run(), ENhmError);
-  EXPECT_EQ(std::distance(TFiles("/proc/self/fd"), TFiles{}), open);
-  EXPECT_TRUE(NoBuffers());
+  EXPECT_EQ(OpenFiles(), open);
+  EXPECT_EQ(HeldBuffers(), 0);
   std::filesystem::remove(Name(12));
   calc.SetExtent(WestX11 + 4000, NorthY11 - 2990, WestX11 + 2 * 4375 + 10, NorthY11 - 6010);
   int maxHeld = 0;  // a 3 x 3 block of dummy tiles around 1091-14
   bool ready = true;
   options.RowPass = [&](TRowPassContext&, TTile& tile, int) {
-    int held = 0;
-    for (int i = 0; i < 9; ++i) held += calc.Tiles.Get(i / 3, i % 3).HasBuffers();
-    maxHeld = std::max(maxHeld, held);
+    maxHeld = std::max(maxHeld, HeldBuffers());
     for (const TTile* n : {tile.LeftNeighbor, tile.TopNeighbor,
                            tile.TopNeighbor ? tile.TopNeighbor->LeftNeighbor : nullptr}) {
       ready &= n == nullptr || n->HasBuffers();
@@ -91,12 +101,14 @@
     return true;
   };
   ASSERT_TRUE(Run());
-  EXPECT_TRUE(ready && maxHeld <= 5 && NoBuffers());
+  EXPECT_TRUE(ready);
+  EXPECT_LE(maxHeld, 5);
+  EXPECT_EQ(HeldBuffers(), 0);
 }
 
 TEST_F(TilePass, corruptHeadersAndTruncatedFilesEndCleanly) {
   calc.SetExtent(WestX11 + 100, NorthY11, WestX11 + 200, NorthY11 - 300);
-  options.RowPass = [](TRowPassContext&, TTile&, int) { return true; };
+  AcceptEveryRow();
   const std::string n3 = "ncols 3\nnrows 3\n", at = "xllcorner 672499.5\nyllcorner 253997.5\n";
   for (const std::string& text : std::vector<std::string>{
            "ncols 2000000000\nnrows 2000000000\n" + at + "cellsize 1\nnodata_value -1\n1 2 3",
@@ -107,8 +119,7 @@
     WriteText(Name(11), text);
     EXPECT_NO_THROW(Run()) << text;
   }
-  calc.Settings.Files.NhmFiletype = NhmFloatGrid;
-  calc.Settings.Files.NhmFileExt = ".hdr";
+  UseFloatGrids();
   WriteFloats(Name(11, ".flt"), {1, 2, 3});
   WriteText(Name(11, ".hdr"), "ncols 2000000000\nnrows 3\n" + at + "cellsize 1\n");
   EXPECT_TRUE(Run());  // the data ends long before the rows the header claims
